The start condition, exit condition, start mode and exit mode of an activity reach the definition file exactly as someone typed them in ARIS. An attribute holding only blanks therefore replaces the default, and stray blanks, line breaks or lower-case keywords pass straight through. Outside quoted literals, these four settings should come out with single blanks, and a blank-only text should count as not filled in. "All", "all connectors", "at least one" and "at least one connector", in any case and with blanks or underscores, should give the proper start condition. AND, OR and NOT in exit conditions should be upper case.

The two conditions and the two modes are free-text attributes in ARIS, but the definition file treats them as pieces of its own language. At present nothing stands between the two. GetProperty_StartCondition and GetProperty_ExitCondition return whatever modMappingRule::Find_ARIS_ObjDef_Attribute_Using_Mapping_Rule reads, and the modes go through SetOtherSettingsProperty, which by its contract copies a non-empty text unchanged.

The clearest fault is the blank-only attribute. SetupProperty_StartCondition falls back to the connector rule, and then to kDefaultStartCondition, only when condition.empty() is true. An attribute holding three blanks is not empty, so StartCondition becomes three blanks and the default is lost. SetupProperty_ExitCondition has the same shape: three blanks suppress the second lookup and then overwrite ExitCondition.

The modes have the same weakness in a different place. Besides the option UseOtherSettings, SetOtherSettingsProperty tests only whether the text is empty, so with that option on a blank-only start mode overwrites the value StartMode already holds. I do not want to alter that helper, because its contract says the text is passed unchanged, and other constructs probably rely on that. Instead I read the mode into a local string, tidy it, and assign the member only when something is left.

The second fault is layout. People break a long condition over several lines in an attribute field, or paste it with tabs. Whether the attribute lookup already turns line breaks into blanks still has to be checked, but even if it does, runs of blanks remain. One routine that trims both ends and reduces each run of blanks, tabs and line breaks to one blank covers all four settings.

That routine must not touch literals. In an exit condition such as NAME = 'a  b', the two blanks inside the quotes are part of the compared value, and reducing them would change what the condition means. So text between a pair of single or double quotes is copied as typed. If a quote is never closed, the rest of the text counts as the literal and stays as typed. I cannot know what the author meant there, and leaving it alone is the safest choice.

The start condition needs more than tidying, because it is really a choice between two fragments: ALL CONNECTORS and AT_LEAST_ONE CONNECTOR. Someone filling in the attribute easily writes "all connectors" or "at least one". I compare the tidied text in upper case, with underscores read as blanks, against a small table of four spellings, and return the matching fragment. The short forms "all" and "at least one" are in the table because neither can mean anything but its full form.

A start condition outside that table is still passed on, tidied but with its letters unchanged. I considered replacing unknown text with the default, but that would silently discard something a person entered on purpose. A warning would be the better answer to truly wrong text, yet it needs a message number and wording agreed elsewhere. So the scope stays at spellings whose meaning is certain.

Exit conditions are open expressions, so a table cannot describe them. What can be fixed safely is the case of AND, OR and NOT. The definition language probably expects its keywords in upper case, and if it accepts both, the result is merely uniform. The words are matched whole: letters, digits, underscores, dots and non-ASCII bytes all count as part of a name. A container member called order or STATE.not therefore keeps its spelling, and a quoted 'and' does too, because a literal is always taken as one token.

Upper-casing is limited to ASCII letters and written out by hand rather than done with std::toupper. The attribute texts can hold German letters in a multi-byte encoding, and toupper depends on the C locale and has undefined behaviour for negative char values. Bytes outside a to z simply pass through.

The natural place for the condition work is the attribute branch of the two GetProperty functions. A blank-only text then returns as an empty string, and the existing condition.empty() checks in the Setup functions do the right thing with no new logic. Tidying in the Setup functions would also send the result of the derived branch through the same treatment, although that text is built by the program and needs none. I only add a short comment beside each fallback, since it now also covers blank-only attributes.

Take an exit condition typed as "RC = 0", a line break, two blanks, then "and  NAME = 'a  b'", and assume the lookup returns it as typed. With ExitConditions on, the present code stores that text with its line break and doubled blanks. Afterwards ExitCondition is RC = 0 AND NAME = 'a  b', with the literal intact.

For the start condition, "  At least one " is stored today with its outer blanks and mixed case. Afterwards it tidies to "At least one", compares as "AT LEAST ONE", and gives AT_LEAST_ONE CONNECTOR. A text of three blanks is stored as three blanks today. Afterwards it comes back empty, so the connector rule is asked, and with at most one incoming connector that also returns an empty string, which leaves kDefaultStartCondition.

Text that is already in good form does not change. "ALL CONNECTORS" maps to itself, and an exit condition with single blanks and upper-case operators comes out identical. The option checks also stay where they are, so a switched-off StartConditions or ExitConditions still means that the attribute is not consulted. Only irregular input, lower-case operators and the listed spellings produce a different definition file.

Tests should pin down the blank-only case for all four settings, including that a mode keeps its earlier value. They should cover the four start spellings in mixed case and with underscores, and one unknown start text that keeps its letters. For exit conditions I want a literal with double blanks and a lower-case operator inside it, an unclosed quote, and a name such as order that merely begins with an operator. The helpers are local to this source file, so these tests go through the activity's properties.

@@ -1,4 +1,9 @@
 #include "constructs/clsACTIVITY.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "constructs/ConstructText.h"
 #include "constructs/clsPROCESS.h"
@@ -8,6 +13,112 @@
 
 constexpr const char* kStartConditionRule = "ACTIVITY_START_CONDITION";
 constexpr const char* kExitConditionRule = "ACTIVITY_EXIT_CONDITION";
+
+/// A start condition as people type it (upper case, blanks for underscores) and the fragment
+/// of the definition file it stands for.
+struct StartConditionSpelling {
+    std::string_view typed;
+    const char* fragment;
+};
+
+constexpr StartConditionSpelling kStartConditionSpellings[] = {
+    {"ALL", "ALL CONNECTORS"},
+    {"ALL CONNECTORS", "ALL CONNECTORS"},
+    {"AT LEAST ONE", "AT_LEAST_ONE CONNECTOR"},
+    {"AT LEAST ONE CONNECTOR", "AT_LEAST_ONE CONNECTOR"},
+};
+
+bool IsBlankOrBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsLiteralQuote(char c) { return c == '\'' || c == '"'; }
+
+/// True for a character that can stand in a name of a condition; bytes outside ASCII belong
+/// to letters.
+bool IsNamePart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// `text` with the ASCII letters in upper case, independent of the C locale.
+std::string UpperCasedAscii(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+/// The position after the literal whose opening quote is at `start`; a literal that is not
+/// closed reaches to the end of the text.
+std::size_t LiteralEnd(std::string_view text, std::size_t start) {
+    std::size_t close = text.find(text[start], start + 1);
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+/// `text` without blanks at its ends and with one blank for each run of blanks and line
+/// breaks. Quoted literals stay as typed.
+std::string TidiedSettingText(std::string_view text) {
+    std::string tidied;
+    bool blankPending = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (IsBlankOrBreak(text[pos])) {
+            blankPending = true;
+            ++pos;
+            continue;
+        }
+        std::size_t end = IsLiteralQuote(text[pos]) ? LiteralEnd(text, pos) : pos + 1;
+        if (blankPending && !tidied.empty()) tidied += ' ';
+        blankPending = false;
+        tidied.append(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return tidied;
+}
+
+/// The start condition a typed text stands for; a text that is none of the known spellings is
+/// only tidied.
+std::string StartConditionFromText(std::string_view text) {
+    std::string condition = TidiedSettingText(text);
+    std::string typed = UpperCasedAscii(condition);
+    std::replace(typed.begin(), typed.end(), '_', ' ');
+    for (const StartConditionSpelling& spelling : kStartConditionSpellings) {
+        if (typed == spelling.typed) return spelling.fragment;
+    }
+    return condition;
+}
+
+/// The typed exit condition, tidied and with its logical operators in upper case. Names and
+/// quoted literals keep their spelling.
+std::string ExitConditionFromText(std::string_view text) {
+    const std::string tidied = TidiedSettingText(text);
+    const std::string_view condition = tidied;
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < condition.size()) {
+        std::size_t end = pos + 1;
+        if (IsLiteralQuote(condition[pos])) {
+            end = LiteralEnd(condition, pos);
+        } else if (IsNamePart(condition[pos])) {
+            while (end < condition.size() && IsNamePart(condition[end])) ++end;
+        }
+        std::string token(condition.substr(pos, end - pos));
+        std::string upper = UpperCasedAscii(token);
+        bool isOperator = upper == "AND" || upper == "OR" || upper == "NOT";
+        result += isOperator ? upper : token;
+        pos = end;
+    }
+    return result;
+}
+
+/// SetOtherSettingsProperty with the text tidied; a text of blanks only leaves `target` as it
+/// was.
+void SetModeProperty(std::string& target, const aris::Item* item, const char* ruleName) {
+    std::string mode;
+    SetOtherSettingsProperty(mode, item, ruleName);
+    mode = TidiedSettingText(mode);
+    if (!mode.empty()) target = mode;
+}
 
 }  // namespace
 
@@ -128,26 +239,28 @@
     ProcedureScope scope("clsACTIVITY.SetupProperty_StartCondition");
     std::string condition;
     if (modGlobals::Options.StartConditions) condition = GetProperty_StartCondition(kStartConditionRule, process);
+    // Also reached when the attribute holds nothing but blanks.
     if (condition.empty()) condition = GetProperty_StartCondition("FUNCTION_RECEIVES_CONTROL_FROM_RULE", process);
     StartCondition = condition.empty() ? kDefaultStartCondition : condition;
 }
 
 void clsACTIVITY::SetupProperty_StartMode() {
     ProcedureScope scope("clsACTIVITY.SetupProperty_StartMode");
-    SetOtherSettingsProperty(StartMode, ARISObjectDefinition, "ACTIVITY_START_MODE");
+    SetModeProperty(StartMode, ARISObjectDefinition, "ACTIVITY_START_MODE");
 }
 
 void clsACTIVITY::SetupProperty_ExitCondition() {
     ProcedureScope scope("clsACTIVITY.SetupProperty_ExitCondition");
     std::string condition;
     if (modGlobals::Options.ExitConditions) condition = GetProperty_ExitCondition(kExitConditionRule);
+    // Also reached when the attribute holds nothing but blanks.
     if (condition.empty()) condition = GetProperty_ExitCondition("");
     if (!condition.empty()) ExitCondition = condition;
 }
 
 void clsACTIVITY::SetupProperty_ExitMode() {
     ProcedureScope scope("clsACTIVITY.SetupProperty_ExitMode");
-    SetOtherSettingsProperty(ExitMode, ARISObjectDefinition, "ACTIVITY_EXIT_MODE");
+    SetModeProperty(ExitMode, ARISObjectDefinition, "ACTIVITY_EXIT_MODE");
 }
 
 void clsACTIVITY::SetupProperty_ExplicitStaffAssignment(const clsPROCESS& process) {
@@ -191,7 +304,8 @@
 std::string clsACTIVITY::GetProperty_StartCondition(const std::string& ruleName, const clsPROCESS& process) const {
     ProcedureScope scope("clsACTIVITY.GetProperty_StartCondition");
     if (ruleName == kStartConditionRule)
-        return modMappingRule::Find_ARIS_ObjDef_Attribute_Using_Mapping_Rule(ARISObjectDefinition, ruleName);
+        return StartConditionFromText(
+            modMappingRule::Find_ARIS_ObjDef_Attribute_Using_Mapping_Rule(ARISObjectDefinition, ruleName));
     if (Col_CONTROL_CONNECTOR_IN.Count() <= 1) return "";
     return DerivedStartCondition(process);
 }
@@ -199,7 +313,8 @@
 std::string clsACTIVITY::GetProperty_ExitCondition(const std::string& ruleName) const {
     ProcedureScope scope("clsACTIVITY.GetProperty_ExitCondition");
     if (ruleName == kExitConditionRule)
-        return modMappingRule::Find_ARIS_ObjDef_Attribute_Using_Mapping_Rule(ARISObjectDefinition, ruleName);
+        return ExitConditionFromText(
+            modMappingRule::Find_ARIS_ObjDef_Attribute_Using_Mapping_Rule(ARISObjectDefinition, ruleName));
     if (Col_CONTROL_CONNECTOR_OUT.Empty()) return "";
     return DerivedExitCondition();
 }
